The graphics tests check what is drawn by reading colour numbers back with getPixel, but the host window and the snapshots show something else: RGB values that come from the DAC and, in 16-colour modes, from the EGA palette map. Nothing here tests that picture, so wrong colours or a missed redraw would go unnoticed. Please cover the RGB picture in both pixel formats, its independence from the viewport, its absence once graphics are closed, the change count that tells the host to redraw, and the PNG snapshot, including a path that cannot be written.

The checks around the places I am about to touch stop at the program's side of the card. The viewport test ends with getPixel at (625, 475) and (639, 479), and the DAC test ends with getDacEntry and a look at rgb[2]. Both are useful, but neither says what a person looking at the window would see. The comment at the top of the file lists clipping, images, patterns, text, the DAC ports, the retrace bit, the mode list and the BIOS mode, and the host's picture is not among them.

That picture has its own interface in the graphics header. screenRgb returns the whole screen as 8-bit triples, screenVersion is bumped by every change of a pixel or palette entry, and writeScreenSnapshot writes a PNG to a host path. A pixel can be right for getPixel and still be shown wrongly, because a colour lookup lies between the two. In 16-colour modes there are two lookups: the EGA map from colour to DAC entry, and then the DAC itself.

The arithmetic is documented, so I can pin it down with literals. Each 6-bit component v becomes (v << 2) | (v >> 4). In the DAC test, entry 201 holds 4, 5 and 6 after the port writes, since 70 keeps its low six bits. The present check stops at rgb[2] being 6. With a pixel of colour 201 at (3, 2), the new check expects 16, 20 and 24 on the screen. Those three values are too small for the right-shifted part to matter, so this case alone does not prove the scaling.

For that reason I want a test over all 64 component values. It gives entry v a red of v and a green of 63 - v, draws pixel v of the top row in colour v, and compares every triple with the formula. Three results are also written out by hand, so that the formula is not merely checked against itself. Component 0 gives 0, 63 gives 255, and 32 gives 130, because 128 is joined by the 2 from the right shift. A plain shift by two would give 252 and 128 and would fail.

The EGA map needs a case in which the mapped and unmapped answers differ. I give DAC entry 3 full red and entry 40 the values 0, 16 and 63, draw a pixel in colour 3, and map colour 3 to entry 40. The screen must show 0, 65 and 255, while getPixel must still return 3. Mapping the colour back to entry 3 must show 255, 0 and 0 without drawing again, which proves that the lookup happens when the picture is taken and not when the pixel is stored.

I set the map entries explicitly and do not rely on their power-on values. The EGA convention is not a plain identity for all sixteen colours, and what this card starts with would have to be checked in its implementation. The same caution applies to the default DAC colours, so every entry whose RGB value is expected is loaded by the test first.

The opposite mistake is applying the map in a 256-colour mode. The header says that pixels index the DAC directly there. The second palette test therefore uses the same two DAC entries and the same setEgaPalette call, but expects colour 3 to remain red and colour 40 to show entry 40. I do not check what egaPalette returns in that mode, because the documentation only says that the map is not used.

The viewport raises another question. getPixel counts from the viewport, which is why the viewport test selects the whole screen before it reads positions. The host's picture should not move or shrink with it. I extend that test by loading DAC entry 9, selecting the 10x10 viewport at (100, 50), and asking for the pixel at absolute (100, 50), which still has colour 9. The size must also remain 640 by 480 triples.

To read one triple I prefer a small fixture helper over repeating the index calculation. It takes absolute coordinates, uses screenWidth for the row length, and returns an empty vector when the position lies beyond the end of the picture. A missing picture then fails as an ordinary mismatch against three expected numbers and not as a read outside the buffer. It holds the components as int, so a failure prints plain numbers. It copies the whole screen on each call, which is acceptable for a handful of calls, and the 64-value test takes the picture just once for its loop.

The change count matters because serviceDisplay redraws only after a change, so a drawing call that forgets to bump it would leave the window stale. I test putPixel, bar, putImage, text, setDacEntry and a full three-byte write through port 0x3C9, each with a real change. Whether writing the same value again counts is not documented, so I avoid depending on it: the DAC entry is first loaded with known values, the count is taken again, and only then is it given different ones. Reading with getPixel, getImage and screenRgb must leave the count alone, since otherwise the display would ask for redraws for ever.

I considered checking exact increments, such as one per putPixel. That would fix an implementation detail, because the header promises a bump and not its size. A bar may count once or once per pixel. Asking whether the number has grown is enough for the redraw decision and does not restrict the card. For a similar reason I do not claim anything about setEgaPalette and the count, because the header's phrase about palette entries does not clearly settle it.

For the snapshot, I do not want a PNG decoder in a test. The format puts an eight-byte signature first and then the IHDR chunk, with the width at byte 16 and the height at byte 20, both most significant byte first. Checking the signature, the chunk name and the values 640 and 480 shows that a real image header of the whole screen reaches the file, even with the small viewport selected. It does not verify the compressed pixels, and the test's comment should say that it reads the header.

The file goes into gtest's temporary directory and is removed as soon as it has been read, before any size assertion can leave the test early. The failure case reuses that path with a suffix as a directory that is never created, so the open has to fail. The function promises false together with a reason, so both are checked, and the error string is cleared beforehand so that old text cannot satisfy the check.

The last state to cover is having no graphics at all. The BIOS test already closes graphics and expects mode 3 afterwards, which makes it the natural place. Before closing, the picture must be 1024 pixels wide and hold three bytes for each pixel, and afterwards it must be empty. Checking both sides matters, because a screenRgb that always returned nothing would pass the second check alone. The existing expectations stay as they are, and the top comment gains the new subject.

@@ -1,6 +1,10 @@
 // The graphics library and the card under it: clipping, images in both
 // pixel formats, fill patterns, text, the DAC ports, the retrace bit, the
-// mode list of PIXVANE_VIDEO and the BIOS video mode.
+// mode list of PIXVANE_VIDEO, the BIOS video mode, and what the host gets to
+// show: the RGB picture, its change count and the PNG snapshot.
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "screen_fixture.h"
@@ -14,6 +18,15 @@
     // the calling test.
     void open(const pc::GraphicsDriver& driver, int mode) {
         ASSERT_EQ(pc::initGraph(pc::registerDriver(driver), mode), pc::grOk);
+    }
+    // One pixel as the host shows it, 8 bits per component. The position is absolute, whatever the
+    // viewport; the result is empty when the picture does not reach that far.
+    using Rgb = std::vector<int>;
+    Rgb shownAt(int x, int y) {
+        std::vector<uint8_t> rgb = pc::screenRgb();
+        size_t at = (size_t(y) * size_t(pc::screenWidth()) + size_t(x)) * 3;
+        if (at + 3 > rgb.size()) return {};
+        return {rgb[at], rgb[at + 1], rgb[at + 2]};
     }
     void TearDown() override {
         // Graphics are closed while the machine set up by the base fixture is still there.
@@ -48,6 +61,12 @@
     pc::setViewport(0, 0, pc::getMaxX(), pc::getMaxY(), true);
     EXPECT_EQ(pc::getPixel(625, 475), 4);
     EXPECT_EQ(pc::getPixel(639, 479), 4);
+    // The host's picture is the whole screen and does not follow the viewport. Pixel (100, 50)
+    // still has colour 9 from above.
+    pc::setDacEntry(9, 63, 32, 0);
+    pc::setViewport(100, 50, 109, 59, true);
+    EXPECT_EQ(pc::screenRgb().size(), size_t(640) * 480 * 3);
+    EXPECT_EQ(shownAt(100, 50), (Rgb{255, 130, 0}));
 }
 
 TEST_F(GraphicsTest, ImagesRoundTripInBothFormats) {
@@ -147,6 +166,9 @@
     uint8_t rgb[3];
     pc::getDacEntry(201, rgb);
     EXPECT_EQ(rgb[2], 6);
+    // What came through the ports is what the host shows: 4, 5 and 6, each times 4.
+    pc::putPixel(3, 2, 201);
+    EXPECT_EQ(shownAt(3, 2), (Rgb{16, 20, 24}));
 }
 
 TEST_F(GraphicsTest, RetraceRisesOncePerLookAtMost) {
@@ -172,6 +194,56 @@
     }
     // A rise needs a low look before it, so 40 looks can show 20 at most.
     EXPECT_GE(rises, 15);
+}
+
+TEST_F(GraphicsTest, ShownComponentsFillTheWholeRange) {
+    open(pc::svga256Driver, 2);
+    for (int v = 0; v < 64; ++v) {
+        pc::setDacEntry(v, uint8_t(v), uint8_t(63 - v), 0);
+        pc::putPixel(v, 0, v);
+    }
+    std::vector<uint8_t> rgb = pc::screenRgb();
+    ASSERT_GE(rgb.size(), size_t(64 * 3));
+    for (int v = 0; v < 64; ++v) {
+        int w = 63 - v;
+        EXPECT_EQ(rgb[size_t(v) * 3], (v << 2) | (v >> 4)) << v;
+        EXPECT_EQ(rgb[size_t(v) * 3 + 1], (w << 2) | (w >> 4)) << v;
+        EXPECT_EQ(rgb[size_t(v) * 3 + 2], 0) << v;
+    }
+    // The ends and the middle by hand: 63 reaches full brightness, not 252.
+    EXPECT_EQ(shownAt(0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(shownAt(32, 0), (Rgb{130, 125, 0}));
+    EXPECT_EQ(shownAt(63, 0), (Rgb{255, 0, 0}));
+}
+
+TEST_F(GraphicsTest, SixteenColoursShowThroughTheEgaMap) {
+    open(pc::svga16Driver, 3);
+    pc::setDacEntry(3, 63, 0, 0);
+    pc::setDacEntry(40, 0, 16, 63);
+    pc::putPixel(12, 7, 3);
+    pc::setEgaPalette(3, 40);
+    EXPECT_EQ(pc::egaPalette(3), 40);
+    EXPECT_EQ(shownAt(12, 7), (Rgb{0, 65, 255}));
+    // The map changes what is shown, not what was drawn, so mapping the colour back needs no
+    // new drawing.
+    EXPECT_EQ(pc::getPixel(12, 7), 3);
+    pc::setEgaPalette(3, 3);
+    EXPECT_EQ(shownAt(12, 7), (Rgb{255, 0, 0}));
+    // Two colours may share one DAC entry.
+    pc::putPixel(13, 7, 5);
+    pc::setEgaPalette(5, 3);
+    EXPECT_EQ(shownAt(13, 7), (Rgb{255, 0, 0}));
+}
+
+TEST_F(GraphicsTest, PackedPixelsIgnoreTheEgaMap) {
+    open(pc::svga256Driver, 2);
+    pc::setDacEntry(3, 63, 0, 0);
+    pc::setDacEntry(40, 0, 16, 63);
+    pc::setEgaPalette(3, 40);
+    pc::putPixel(12, 7, 3);
+    pc::putPixel(13, 7, 40);
+    EXPECT_EQ(shownAt(12, 7), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shownAt(13, 7), (Rgb{0, 65, 255}));
 }
 
 TEST_F(GraphicsTest, CardModesFromTheSetting) {
@@ -214,11 +286,76 @@
     // 2, 3 and 7 are text modes, so a program asking the BIOS must not get one of them while
     // graphics are on.
     EXPECT_TRUE(graphics != 2 && graphics != 3 && graphics != 7);
+    EXPECT_EQ(pc::screenWidth(), 1024);
+    EXPECT_EQ(pc::screenRgb().size(), size_t(pc::screenWidth()) * size_t(pc::screenHeight()) * 3);
     pc::closeGraph();
     EXPECT_EQ(mode(), 3);
+    EXPECT_TRUE(pc::screenRgb().empty());  // text mode has no picture for the host
     EXPECT_EQ(pc::initGraph(pc::registerDriver(pc::svga16Driver), 6), pc::grInvalidMode);
     // A driver without a mode table is refused when it is registered, before any mode is tried.
     EXPECT_EQ(pc::registerDriver(pc::GraphicsDriver{"EGAVGA", nullptr, 0}), pc::grInvalidDriver);
 }
 
+TEST_F(GraphicsTest, ChangesOfTheScreenAreCounted) {
+    open(pc::svga256Driver, 2);
+    uint64_t last = pc::screenVersion();
+    // Whether the count has grown since the last question; by how much is the card's affair.
+    auto changed = [&last] {
+        uint64_t before = last;
+        last = pc::screenVersion();
+        return last > before;
+    };
+    pc::putPixel(0, 0, 5);
+    EXPECT_TRUE(changed()) << "putPixel";
+    pc::setFillStyle(pc::solidFill, 4);
+    pc::bar(20, 20, 29, 29);
+    EXPECT_TRUE(changed()) << "bar";
+    // Looking is not a change, or the window would be redrawn for ever.
+    std::vector<uint8_t> image(pc::imageSize(20, 20, 29, 29));
+    pc::getImage(20, 20, 29, 29, image.data());
+    EXPECT_EQ(pc::getPixel(20, 20), 4);
+    EXPECT_FALSE(pc::screenRgb().empty());
+    EXPECT_FALSE(changed()) << "reading";
+    pc::putImage(60, 60, image.data(), pc::copyPut);
+    EXPECT_TRUE(changed()) << "putImage";
+    pc::setColour(14);
+    pc::outTextXY(100, 100, "W");
+    EXPECT_TRUE(changed()) << "outTextXY";
+    // The entry gets known values first, so that the next ones surely differ.
+    pc::setDacEntry(5, 1, 2, 3);
+    last = pc::screenVersion();
+    pc::setDacEntry(5, 4, 5, 6);
+    EXPECT_TRUE(changed()) << "setDacEntry";
+    pc::outportb(0x3C8, 5);
+    for (uint8_t v : {7, 8, 9}) pc::outportb(0x3C9, v);
+    EXPECT_TRUE(changed()) << "DAC ports";
+}
+
+TEST_F(GraphicsTest, SnapshotIsAPngOfTheWholeScreen) {
+    open(pc::svga256Driver, 2);
+    pc::setViewport(100, 50, 109, 59, true);  // must not crop the picture
+    std::string path = ::testing::TempDir() + "graphics_test_screen.png";
+    std::string error;
+    ASSERT_TRUE(pc::writeScreenSnapshot(path, error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    // Only the header is read: 8 bytes of signature, the length and name of the IHDR chunk, then
+    // width and height with the most significant byte first.
+    ASSERT_GE(png.size(), size_t(24));
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
+              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    auto number = [&png](size_t at) {
+        return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
+    };
+    EXPECT_EQ(number(16), 640u);
+    EXPECT_EQ(number(20), 480u);
+    // A directory that does not exist: refused, with the reason.
+    error.clear();
+    EXPECT_FALSE(pc::writeScreenSnapshot(path + ".missing/screen.png", error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
